Scaled previews lose everything the source image declares about itself: its colour space, its embedded text and its print resolution. A wide-gamut photo therefore comes back untagged, and its numbers are likely to be read as sRGB and look dull. The scaled image should keep the source's colour space and text entries, and its resolution should follow the new pixel size so that the physical size stays the same. Pixel values must not change.

In `scaled`, the target is built with `QImage dst(size, src.format())`, which takes only a size and a format. `resample` then receives both images and a channel count, and nothing there hands over what `src` declares about its pixels. A new `QImage` has no colour space, no text and a default resolution, so the result loses all three even though its pixels derive directly from the source. The colour space matters most, because without it the channel values no longer have a defined meaning.

Take a Display P3 photo of 4000 × 3000 pixels at 11811 dots per metre, which is about 300 dpi, scaled to 1000 × 750. Today the result has an invalid `colorSpace()`, an empty `textKeys()` and whatever resolution Qt assigns by default. With the change it is tagged Display P3 and carries the same text entries. Its resolution becomes 11811 · 1000 / 4000 = 2952.75, rounded to 2953. The photo is about 0.339 m wide before and after, whereas copying 11811 unchanged would claim a print a quarter as wide. An enlargement from 100 to 200 pixels doubles the resolution in the same way.

I put this in a helper that `scaled` calls as soon as `dst` exists, so grey and colour images take the same route. Converting the pixels to sRGB would also give correct colours, but it would alter pixel values and cost another pass, while a tag leaves the decision to whoever displays the image. The helper reads from `src` and not from `source`, because the colour space has to describe the data that is actually filtered, after `convertToFormat`. That conversion should keep the metadata, since Qt treats it as part of the image.

The resolution needs some care at the extremes. `setDotsPerMeterX` and `setDotsPerMeterY` ignore zero, so a very strong reduction that rounds to zero would silently leave the default in place; I keep the value at 1 or more. At the other end, a huge declared resolution combined with an enlargement could exceed `int`, so I clamp before rounding. An image without a colour space passes on an invalid one, which leaves the target untagged as it is now. I leave the device pixel ratio alone on purpose: the requested size is in pixels, and a ratio other than 1 would change how large the result is drawn.

The slideshow view uses the result as a mask image, so a tag there should make no difference, though it is worth checking that nothing converts that mask by its colour space. The existing transition tests probably look at pixels and sizes, which stay the same. A new test should scale a tagged image with one text entry and a known resolution, in grey and in colour, with different horizontal and vertical factors. It should then compare the colour space, the text and both resolutions.

@@ -4,12 +4,17 @@
  * across, into a float buffer of source height × target width, and then down, into the 8-bit
  * target. Source indices outside the image are clamped to the nearest edge. scaled picks
  * Grayscale8 or premultiplied ARGB data and pulls back colours that the filter's negative lobes
- * pushed above alpha.
+ * pushed above alpha. The colour space, the text entries and the physical size of the source carry
+ * over to the result.
  */
 #include "preview/Lanczos.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Lanczos {
@@ -117,6 +122,28 @@
     }
 }
 
+// The resolution at which targetLength pixels cover the same distance as sourceLength pixels do at
+// dotsPerMeter. Shrinking 4000 to 1000 turns 11811 dots per metre into 2953.
+int scaledResolution(int dotsPerMeter, int sourceLength, int targetLength) {
+    const double exact = static_cast<double>(dotsPerMeter) * targetLength / sourceLength;
+    // QImage ignores a resolution of 0, so the result never drops below 1.
+    const double most = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::lround(std::clamp(exact, 1.0, most)));
+}
+
+// Copies what src declares about itself besides its pixels. The device pixel ratio is left out,
+// because the target size is given in pixels.
+void carryMetadata(const QImage& src, QImage& dst) {
+    // The filter works on the channel values as they are, so they stay in the source's space.
+    dst.setColorSpace(src.colorSpace());
+    dst.setDotsPerMeterX(scaledResolution(src.dotsPerMeterX(), src.width(), dst.width()));
+    dst.setDotsPerMeterY(scaledResolution(src.dotsPerMeterY(), src.height(), dst.height()));
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys) {
+        dst.setText(key, src.text(key));
+    }
+}
+
 }  // namespace
 
 double kernel(double x) {
@@ -143,6 +170,7 @@
     // neighbours.
     const QImage src = grey ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage dst(size, src.format());
+    carryMetadata(src, dst);
     resample(src, dst, grey ? 1 : 4);
     if (!grey) {
         // Ringing can push a colour above its alpha, which premultiplied data forbids.
